The drawText tests spell out the same facts several times. The list of natives that a draw calls is written in full twice and partly checked by index in a third test, and the same white style literal appears in three tests. A deliberate change to the call order therefore has to be repeated by hand.

State the expected calls and the shared style once. The centred test and the unresolved-native test should also check the full call order, not just counts and two positions. A wrong call list should stop the literal-text test before it reads calls by index. No existing check may become weaker.

The contract these tests protect is the sequence of natives that drawText calls, yet that sequence has no single home. SetsTheStyleThenDrawsTheLiteralText writes out the five natives of a draw that starts at x. EachUnresolvedNativeIsSkippedAndTheRestStillRun writes out the six natives of a centred draw in its optional array. CentredTextAsksTheGameToCentreBeforeDrawing holds a third, partial version, because it checks the number of calls and then the identifiers at positions 4 and 5. If drawText deliberately gains or moves a call, I have to find and adjust all three by hand.

The style has the same problem. The literal with scales 0.2f and 0.3f, font 0 and opaque white appears three times, twice centred and once not. None of those three tests checks the scale, font or colour values; the only thing that matters to them is whether the text is centred. Writing the whole literal each time hides that one relevant flag among seven values that are only filler.

The partial versions are also weaker than they need to be. The centred test never looks at the identifiers at positions 0 to 3, so it would accept the colour call before the font call as long as there are six calls and the last two are right. The unresolved-native test checks only that the missing native is not called and that five calls remain. It says nothing about which five they are or in what order, although the order is the point of the contract.

I want one helper in the fixture, drawCalls, that returns the expected natives for a draw and takes the centred flag. The two sequences differ by exactly one entry, SET_TEXT_CENTRE, which sits just before the display call, so building both from one function states that relation directly. Two separate constants would be a little plainer to read, but they would repeat five of the entries, which is the duplication I am trying to remove. A second helper, whiteStyle, takes the same flag and returns the shared style. The first test keeps its own style literal, because it compares every one of those values with what the game receives.

The expected list must stay independent of the code under test, otherwise the comparison proves nothing. drawCalls is written from literal enumerators and never consults the recorded calls, so it remains a real expectation. This also agrees with the comment on drawText in its header, which gives the order as font, scale, colour, edge, centre when centred, then display, and says that each call is skipped when its native is not resolved.

Take the round in which SET_TEXT_SCALE is missing. Today the test asks for zero recorded scale calls and a total of 5. A draw that recorded font, edge, colour, centre and display would pass, even though edge and colour are swapped. With the new comparison, the expected list is font, colour, edge, centre, display, so that draw fails. The correct sequence passes under both forms.

Comparing the whole list in that loop makes the two older checks redundant. The expected list is drawCalls(true) with the missing entry left out. If the recorded order equals it, the missing native cannot have been called, and the number of calls must be 5, because the six entries are distinct. The same holds for the centred test: equality with the six-entry list implies the size and both positions that are checked now. The name of the missing native still goes into the failure message, since without it a failing round would be hard to identify.

There is one edge case in the first test that I want to settle as well. It compares the order with EXPECT_EQ and then reads game.calls[0] to game.calls[4]. If drawText recorded only four calls, the comparison would fail but the test would carry on and read game.calls[4] past the end of the vector. Using ASSERT_EQ there ends the test at the useful message instead. The centred test already stops early for this reason, and it has to keep doing so, because it still reads game.calls[4] to check that the centring argument is 1.

No new test is needed, since the existing four already cover the cases; they only need to say them once and more completely. The null-text test changes only in where its style comes from, and the values it receives are the same: 0.2f, 0.3f, 0, four times 255 and false. The comment in the centred test that explains the early stop refers to ids[4] and ids[5], which no longer exist there, so it has to be rewritten to explain why the centring call is found at index 4.

@@ -13,6 +13,21 @@
 
 class DrawTextTest : public HudFixture {
 protected:
+    // The natives a draw calls, in order. This is the contract the tests hold drawText to, so a new
+    // or moved call is entered here. Centring adds one call, just before the closing display call.
+    static std::vector<MainNative> drawCalls(bool centred) {
+        std::vector<MainNative> ids = {MainNative::SET_TEXT_FONT, MainNative::SET_TEXT_SCALE,
+                                       MainNative::SET_TEXT_COLOUR, MainNative::SET_TEXT_EDGE};
+        if (centred) ids.push_back(MainNative::SET_TEXT_CENTRE);
+        ids.push_back(MainNative::DISPLAY_TEXT_WITH_LITERAL_STRING);
+        return ids;
+    }
+
+    // White text for the tests that do not check the style's values.
+    static TextStyle whiteStyle(bool centred) {
+        return {0.2f, 0.3f, 0, {255, 255, 255, 255}, centred};
+    }
+
     std::vector<MainNative> order() const {
         std::vector<MainNative> ids;
         for (const Call& call : game.calls) ids.push_back(call.id);
@@ -25,9 +40,9 @@
 
     drawText(natives, 0.4f, 0.86f, "SKYVETTE   SYSTEMS ON", style);
 
-    EXPECT_EQ(order(), (std::vector<MainNative>{MainNative::SET_TEXT_FONT, MainNative::SET_TEXT_SCALE,
-                                                MainNative::SET_TEXT_COLOUR, MainNative::SET_TEXT_EDGE,
-                                                MainNative::DISPLAY_TEXT_WITH_LITERAL_STRING}));
+    // The checks below read the calls by index, so the test stops here when the calls are not the
+    // expected ones.
+    ASSERT_EQ(order(), drawCalls(false));
     EXPECT_EQ(game.calls[0].ints, (std::vector<int32_t>{3}));
     EXPECT_EQ(game.calls[1].floats, (std::vector<float>{0.25f, 0.4f}));
     EXPECT_EQ(game.calls[2].ints, (std::vector<int32_t>{10, 20, 30, 200}));
@@ -39,25 +54,16 @@
 }
 
 TEST_F(DrawTextTest, CentredTextAsksTheGameToCentreBeforeDrawing) {
-    const TextStyle style = {0.2f, 0.3f, 0, {255, 255, 255, 255}, true};
+    drawText(natives, 0.5f, 0.9f, "READY", whiteStyle(true));
 
-    drawText(natives, 0.5f, 0.9f, "READY", style);
-
-    const std::vector<MainNative> ids = order();
-    // Centring adds one call to the usual five. The assertion stops the test before ids[4] and
-    // ids[5] could be read out of range.
-    ASSERT_EQ(ids.size(), 6u);
-    EXPECT_EQ(ids[4], MainNative::SET_TEXT_CENTRE);
+    // The centring call follows the four style calls, so it is calls[4]. The assertion stops the
+    // test before that could be read out of range.
+    ASSERT_EQ(order(), drawCalls(true));
     EXPECT_EQ(game.calls[4].ints, (std::vector<int32_t>{1}));
-    EXPECT_EQ(ids[5], MainNative::DISPLAY_TEXT_WITH_LITERAL_STRING);
 }
 
 TEST_F(DrawTextTest, EachUnresolvedNativeIsSkippedAndTheRestStillRun) {
-    const MainNative optional[] = {MainNative::SET_TEXT_FONT, MainNative::SET_TEXT_SCALE,
-                                   MainNative::SET_TEXT_COLOUR, MainNative::SET_TEXT_EDGE,
-                                   MainNative::SET_TEXT_CENTRE, MainNative::DISPLAY_TEXT_WITH_LITERAL_STRING};
-    const TextStyle style = {0.2f, 0.3f, 0, {255, 255, 255, 255}, true};
-    for (MainNative missing : optional) {
+    for (MainNative missing : drawCalls(true)) {
         // Each round starts from fully resolved natives; otherwise the ones removed in earlier
         // rounds would stay missing and the counts would shrink.
         natives = NativeAccess{};
@@ -65,17 +71,20 @@
         game.calls.clear();
         makeMissing(missing);
 
-        drawText(natives, 0.1f, 0.1f, "text", style);
+        drawText(natives, 0.1f, 0.1f, "text", whiteStyle(true));
 
-        EXPECT_EQ(game.count(missing), 0u) << nativeSlot(missing).name;
-        // A centred draw makes six calls, so leaving out exactly one gives five, whichever it is,
-        // even the display call itself.
-        EXPECT_EQ(game.calls.size(), 5u) << nativeSlot(missing).name;
+        // Whichever native is missing, even the display call itself, the other five still run, in
+        // their usual order.
+        std::vector<MainNative> remaining;
+        for (MainNative id : drawCalls(true)) {
+            if (id != missing) remaining.push_back(id);
+        }
+        EXPECT_EQ(order(), remaining) << nativeSlot(missing).name;
     }
 }
 
 TEST_F(DrawTextTest, NullTextIsDrawnAsAnEmptyText) {
-    drawText(natives, 0.1f, 0.1f, nullptr, TextStyle{0.2f, 0.3f, 0, {255, 255, 255, 255}, false});
+    drawText(natives, 0.1f, 0.1f, nullptr, whiteStyle(false));
 
     const std::vector<Call> draws = game.callsTo(MainNative::DISPLAY_TEXT_WITH_LITERAL_STRING);
     ASSERT_EQ(draws.size(), 1u);
